kestrin_archive can only be told how long to run, not when to stop. Its captures are split by UTC day, so someone who wants it to end at midnight or at an agreed time has to work out the seconds by hand for `--duration`. Please add `--until TIME`, which takes a UTC time such as 2026-12-16T22:33:17.123Z, or a day alone, meaning its start. Working out the remaining time once, when the arguments are read, is enough. Refuse malformed times, times already past and times beyond the `--duration` limit, and refuse `--until` together with `--duration`. Usage and help should describe it.

The only time limit the command line offers today is `--duration`, whose row runs `decimal_option` over a number of seconds and stores it in `duration_s`. The help text says the program otherwise stops at Ctrl-C. An end that is fixed on the clock therefore has to be converted into seconds by the user, at the moment the command is typed. That is awkward here, because the help also says that the archive writes `DIR/<unit>/<UTC date>.bin`, so the natural end of a recording is often the end of a UTC day.

I want `--until` to be purely a matter of reading the arguments. `ArchiveOptions` already carries the limit as `duration_s`, and a deadline can be turned into that same quantity by subtracting the current time. A separate deadline field would be the more literal model, but it would need a new member in the header and new code in main. With the seconds in `duration_s`, main needs no knowledge of the new option.

The pieces for the conversion exist already. `bus::parse_utc_text` reads exactly the form that the bus envelopes use, and `bus::now_unix_ms` gives the host's clock in the same unit, milliseconds since 1970. I prefer that to a parser of my own, because it keeps one written form of a time across the tools. The full form is tedious for the commonest case, so I also accept a day alone: when the first parse fails, I append `T00:00:00.000Z` and parse again. Since the parser demands the exact form, only a bare day can succeed on the second attempt.

Suppose the clock reads 2026-12-16T22:00:00.000Z and the user passes `--until 2026-12-17`. Today no row has that name, so the argument is refused as an unknown option. With the new row, the first parse fails, the second gives the midnight two hours ahead, and `duration_s` becomes 7200. If the user passes `--until 2026-12-16` at the same moment, the result is 79200 seconds in the past, and the error is "--until 2026-12-16: expected a time still to come".

The limits need care because `duration_s` has a special value: 0 means no limit. A deadline equal to the current millisecond would give exactly 0, and the archive would then run until Ctrl-C, the opposite of what was asked. Comparing the remaining seconds with `min_archive_duration_s` excludes that, since the smallest positive difference is one millisecond, which is 0.001 seconds and just passes. At the other end I apply `max_archive_duration_s`, so that `--until` cannot set a limit that `--duration` would refuse. The message takes its number from that constant through `range_end_text`, so the two cannot drift apart.

An empty value deserves the same wording as elsewhere. `text_arg` already refuses it as "--until: empty value" and otherwise fills a `std::string`, which I need anyway to append the midnight suffix. The other refusals go through `option_value_text`, so they have the usual "--name VALUE: expected ..." shape and show the value in printable form.

Giving both `--duration` and `--until` would otherwise be a silent trap: each row writes `duration_s`, so whichever came last would win. `duration_s` alone cannot reveal this afterwards. `read_options` can report which rows it used through its optional last parameter, and that is meant for combinations like this one. I collect the rows and look for the two names. For example, `--mqtt m --dir a --duration 60 --until 2026-12-17` at the moment above ends with "--duration and --until exclude each other" instead of a limit of 7200 seconds.

That check belongs beside the checks for the missing URL and folder, after them and under the same condition. `--help` and `--version` then still stand alone, and a command line that lacks `--mqtt` or `--dir` still hears about that first. A bad value in either option is reported earlier still, because `read_options` returns before any of these checks run. The comments that describe this order, and the one saying that 0 means the option was not given, have to cover both options now.

One limitation follows from converting early. The seconds are counted from the moment the arguments are read, and main probably starts its own count a little later, once it has set things up. The archive would then stop late by that delay, and a correction of the host's clock during the run is not followed. For a recording of hours I accept that, but where main starts counting still has to be checked.

Tests must not rely on fixed future dates, since those expire. A test can build the value with `bus::utc_text` from `now_unix_ms` plus an hour and expect a `duration_s` of at most 3600 and only slightly less. Beyond that, it should pin down a future day alone, a past time, a malformed one, one beyond the ten-year limit, an empty value, and the clash with `--duration` in both orders. It should also confirm that the clash is ignored when `--help` is present.

@@ -2,8 +2,8 @@
  * Turns the arguments into ArchiveOptions or one line of error text, and holds the usage and help
  * texts. parse_archive_options gives read_options one table joined from the tool's own rows and
  * the bus's rows; the function in a row checks one value and stores it in the options. The
- * required URL and folder are looked at only after that has succeeded, so a bad value is reported
- * before a missing option.
+ * required URL and folder, and whether --duration and --until were both given, are looked at only
+ * after that has succeeded, so a bad value is reported before a missing option or that clash.
  */
 #include "tools/kestrin_archive/archive_options.h"
 
@@ -16,14 +16,14 @@
 namespace kestrin {
 
 const char* const archive_usage_line =
-    "usage: kestrin_archive --mqtt URL --dir DIR [--client-id ID] [--duration SECONDS] "
-    "[MQTT OPTIONS]";
+    "usage: kestrin_archive --mqtt URL --dir DIR [--client-id ID] "
+    "[--duration SECONDS | --until TIME] [MQTT OPTIONS]";
 
 namespace {
 
 const char* const help_head =
-    "usage: kestrin_archive --mqtt URL --dir DIR [--client-id ID] [--duration SECONDS] "
-    "[MQTT OPTIONS]\n"
+    "usage: kestrin_archive --mqtt URL --dir DIR [--client-id ID] "
+    "[--duration SECONDS | --until TIME] [MQTT OPTIONS]\n"
     "Subscribes to every unit's raw chunks on the lab's MQTT bus (PREFIX/+/raw, QoS 1,\n"
     "a session the broker keeps while the archive is away) and writes them to\n"
     "DIR/<unit>/<UTC date>.bin, a capture per unit and day that kestrin_decode and\n"
@@ -32,7 +32,10 @@
     "  --dir DIR            the archive's folder (made if missing)\n"
     "  --client-id ID       the name the broker keeps the session under (default\n"
     "                       kestrin-archive; two archives need two names)\n"
-    "  --duration SECONDS   stop after SECONDS; otherwise at Ctrl-C\n"
+    "  --duration SECONDS   stop after SECONDS\n"
+    "  --until TIME         stop at TIME, in UTC: 2026-12-16T22:33:17.123Z, or\n"
+    "                       2026-12-17 for the start of that day; not together\n"
+    "                       with --duration. With neither, stop at Ctrl-C\n"
     "  --version            print the version and end\n";
 const char* const help_tail = "Exit status: 0 done, 1 the broker or a file failed, 2 bad usage.\n";
 const std::string full_help = std::string(help_head) + bus::bus_options_help + help_tail;
@@ -47,16 +50,57 @@
 
 using Error = std::optional<std::string>;
 
+// The value of --until, a UTC time or a day alone, stored as the seconds from now up to it. They
+// share duration_s with --duration and so keep to the same range.
+Error until_arg(std::string_view v, ArchiveOptions& o) {
+    std::string text;
+    if (Error e = text_arg("until", v, text)) {
+        return e;
+    }
+    auto end_ms = bus::parse_utc_text(text);
+    if (!end_ms) {
+        // A day alone means its first moment, where that day's captures begin.
+        end_ms = bus::parse_utc_text(text + "T00:00:00.000Z");
+    }
+    if (!end_ms) {
+        return option_value_text("until", v,
+                                 "a UTC time like 2026-12-16T22:33:17.123Z or a day like "
+                                 "2026-12-17");
+    }
+    const double left_s = static_cast<double>(*end_ms - bus::now_unix_ms()) / 1000.0;
+    if (left_s < min_archive_duration_s) {
+        return option_value_text("until", v, "a time still to come");
+    }
+    if (left_s > max_archive_duration_s) {
+        return option_value_text(
+            "until", v,
+            "a time at most " + range_end_text(max_archive_duration_s) + " seconds from now");
+    }
+    o.duration_s = left_s;
+    return std::nullopt;
+}
+
+// Whether the option called name is among the rows that read_options used.
+bool was_given(const std::vector<const OptionRow<ArchiveOptions>*>& given, std::string_view name) {
+    for (const OptionRow<ArchiveOptions>* row : given) {
+        if (row->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // clang-format off
 const OptionRow<ArchiveOptions> own_rows[] = {
     {"dir", "DIR", [](std::string_view v, ArchiveOptions& o) { return text_arg("dir", v, o.dir); }},
     {"client-id", "ID", [](std::string_view v, ArchiveOptions& o) {
          return bus::unit_option("client-id", v, o.client_id); }},
     {"duration", "SECONDS", [](std::string_view v, ArchiveOptions& o) {
-         // The smallest value accepted is above 0, so a duration_s of 0 can only mean that the
-         // option was not given, which main takes as no limit.
+         // The smallest value accepted is above 0, here and in until_arg, so a duration_s of 0
+         // can only mean that neither option was given, which main takes as no limit.
          return decimal_option("duration", v, {min_archive_duration_s, max_archive_duration_s,
                                                "seconds"}, o.duration_s); }},
+    {"until", "TIME", until_arg},
     {"help", "", [](std::string_view, ArchiveOptions& o) -> Error {
          o.help = true;
          return std::nullopt; }},
@@ -79,10 +123,11 @@
 ArchiveParse parse_archive_options(const std::vector<std::string>& args) {
     ArchiveOptions o;
     const OptionForms forms{{{"-h", "help"}}, false};
-    if (Error e = read_options(args, option_table(), o, forms, NoOperands{})) {
+    std::vector<const OptionRow<ArchiveOptions>*> given;
+    if (Error e = read_options(args, option_table(), o, forms, NoOperands{}, &given)) {
         return {std::nullopt, *e};
     }
-    // --help and --version stand alone, so the required options are waived for them.
+    // --help and --version stand alone, so the checks across options are waived for them.
     if (!o.help && !o.version) {
         if (o.bus.url.empty()) {
             return {std::nullopt, "missing --mqtt"};
@@ -90,6 +135,10 @@
         if (o.dir.empty()) {
             return {std::nullopt, "missing --dir"};
         }
+        // Both write duration_s, so the later one would silently win.
+        if (was_given(given, "duration") && was_given(given, "until")) {
+            return {std::nullopt, "--duration and --until exclude each other"};
+        }
     }
     return {o, {}};
 }
